The console output's text code writes the same few rules out by hand in several places. Where a line begins and ends in the text is worked out separately in BreakLines, CharacterAt and Draw. The scroll fraction is turned into a line in both TargetLine and HandleMessage, and characters are cut to bytes in both NarrowText and DrawPiece. If one copy changes without the others, the drawn page, the selection and the scroll position can disagree. Please state each of these rules once and simplify the drawing walk accordingly. What is drawn, selected and scrolled to must stay the same.

The text is one flat run of characters, and lineStarts records where it breaks. Line 0 has no entry because it begins at index 0, and line k + 1 begins at lineStarts[k]. A line ends where the next one begins, or at the end of the text when there is no next line. This shift by one is easy to get wrong, and at present each function that needs it spells it out again.

BreakLines does so with a nested conditional for topCharacter: 0 for the top line 0, lineStarts[size_t(top) - 1] while that entry exists, and text.size() otherwise. CharacterAt computes pos and end with two more conditionals. Draw has four forms of its own: one for the starting position, one in the test for having reached the next line, one for the limit of the blank skip, and one for the end of the piece. They all express the same mapping, but they look different enough that a reader has to check each one.

Two smaller rules are repeated in the same way. TargetLine and HandleMessage both multiply the last top line by a fraction, truncate the product, clamp it to the range from 0 to last and convert it with SafeDoubleToInt. These two have to agree, because TargetLine predicts where HandleMessage will put the page once the bar has answered. NarrowText and DrawPiece both keep the low 8 bits of each character to build a std::string.

I will put three small functions into the anonymous namespace: LineBegin, LineAtFraction and Narrow. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. LineBegin only reads lineStarts and text, which are public members of RichText, so a free function taking a const RichText& can do the job without any special access.

LineBegin returns 0 for line 0, the recorded start for a later line, and the text's size for a line past the last one. With that last case included, the end of any line is simply LineBegin of the line after it. CharacterAt then needs no conditional for either boundary, and topCharacter in BreakLines becomes a single call. That call still comes before lineStarts is cleared for a fresh breaking, which matters because it must read the old lines.

A short text shows the mapping. For "ab", a line feed and "cd", there are 5 characters and the line feed at index 2 is recorded, so lineStarts holds just 2. For line 1, CharacterAt now takes lineStarts[0], which is 2, as pos and n, which is 5, as end. With the new function, LineBegin for line 1 gives 2 and LineBegin for line 2 gives 5, because lineStarts has no second entry. For line 0 both versions give 0 and 2.

Draw holds the end of its piece to n with std::min, while the other places use the recorded start as it is. I will keep that bound and move it into LineBegin, so that every reader of a line boundary gets it. BreakLines records indices of characters inside the text, so for lines that are up to date the bound changes no value. It only means that no caller can be handed a position beyond the text.

Draw benefits most. It can carry lineEnd along with line, set it before the loop and refresh it whenever line advances. The test for reaching the next line becomes lineEnd <= pos. The present test also requires line < count, and that condition is now implied: on the last line lineEnd equals n, and the loop only runs while pos < n, so the comparison is false there. The separate limit for the blank skip disappears, because it is the same value as the refreshed lineEnd.

The end of a piece can also be found more directly. Today end starts at the line's end, a for loop pulls it back to the first control character, and std::max then guards pos against moving backwards. If end starts at pos instead and moves forward while it is below lineEnd and the character is not a control character, it lands on the same index and can never be less than pos. The std::max then has no purpose, and pos = end is enough.

Running the same five characters through the drawing walk gives the same pieces both ways, provided both rows fit the panel. The walk starts with pos at 0 and the line's end at 2, so the first piece is "ab". At pos 2 the next line is reached and its end is 5. The line feed is stepped over as a control character, and the second piece runs from 3 to 5, which is "cd", one row lower. The skip of leading blanks on wrapped lines keeps its condition on the preceding character, and the check against bottom before DrawPiece stays as well.

LineAtFraction keeps the arithmetic in double precision, as both places have it now. With a last top line of 150, a fraction of 0.5 gives 75, 1.2 gives a product of 180 that is held at 150, and -0.5 gives -75, which is held at 0. The old expressions give the same three results. HandleMessage must still reject a fraction that is not finite before it calls the function, so that check stays where it is. The comment about never scrolling past the end also remains true of the call.

With the bytes coming from Narrow, the loop in DrawPiece is left with one job, adding up pieceWidth. That width is only used for the black rectangle behind selected text, so I will compute it inside the selected branch. The rectangle and the colours do not change, and an unselected piece no longer measures glyphs for a number nobody reads. The text is still drawn only when textColour.a is not 0.

I will leave the sum of lineSpacing and the line height as it is. It is a plain addition of two named values, and a function for it would not make any rule clearer. CharacterAt also keeps its own walk over the advances, because it stops at a point inside the line while DrawPiece measures a whole piece.

No caller has to change. The public functions keep their signatures and results, and existing tests already compare NarrowText output and check that firstLine equals ScrollLines minus linesPerPage at the end of the text. If I were to pin more, I would check CharacterAt on the first line, on a wrapped line and on a last line without a line feed, since those reach the three cases of LineBegin. A drawing check with a recording renderer could compare the pieces of a text that mixes wrapped lines, leading blanks and control characters.

@@ -24,6 +24,32 @@
 int32_t Advance(const Font* font, char16_t c) {
     if (!font || c >= 256) return 0;
     return int32_t(font->glyphs[c].advanceX);
+}
+
+// The characters from `from` up to `to` as bytes: each one's low 8 bits.
+std::string Narrow(const System::Vector<char16_t>& text, size_t from, size_t to) {
+    std::string bytes;
+    bytes.reserve(to - from);
+    for (size_t i = from; i < to; ++i) bytes.push_back(char(text[i] & 0xFF));
+    return bytes;
+}
+
+// Where a line begins in the text: line 0 at its first character, line k + 1
+// at lineStarts[k], and a line past the last one at the text's end. A line
+// thus ends where the line after it begins.
+size_t LineBegin(const RichText& output, int32_t line) {
+    if (line <= 0) return 0;
+    const size_t index = size_t(line) - 1;
+    const size_t textEnd = output.text.size();
+    if (index >= output.lineStarts.size()) return textEnd;
+    return std::min<size_t>(output.lineStarts[index], textEnd);
+}
+
+// The first line that a fraction of the bar's track stands for, when the
+// highest first line is `last`: never before the text or past its end.
+int32_t LineAtFraction(float fraction, int32_t last) {
+    const double highest = last;
+    return SafeDoubleToInt(std::clamp(std::trunc(highest * double(fraction)), 0.0, highest));
 }
 
 }  // namespace
@@ -141,10 +167,7 @@
 }
 
 std::string RichText::NarrowText() const {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) out.push_back(char(c & 0xFF));
-    return out;
+    return Narrow(text, 0, text.size());
 }
 
 void RichText::BreakLines() {
@@ -157,9 +180,7 @@
     // the lines are broken anew (a window switched to or from fullscreen).
     const int32_t top = TargetLine();
     const bool atEnd = top >= LastTopLine();
-    const size_t topCharacter = top == 0 ? 0
-                                : size_t(top) <= lineStarts.size() ? lineStarts[size_t(top) - 1]
-                                                                   : text.size();
+    const size_t topCharacter = LineBegin(*this, top);
     const int32_t page = linesPerPage;
     if (anew) {
         lineStarts.clear();
@@ -191,9 +212,7 @@
     if (pendingLine >= 0) return std::min(pendingLine, last);
     // The bar answers a fraction with that part of the lines (new text's 1
     // is the end).
-    if (pendingScroll > -1.0f) {
-        return SafeDoubleToInt(std::clamp(std::trunc(double(last) * pendingScroll), 0.0, double(last)));
-    }
+    if (pendingScroll > -1.0f) return LineAtFraction(pendingScroll, last);
     return std::clamp(firstLine, 0, last);
 }
 
@@ -304,8 +323,7 @@
     if (!std::isfinite(p)) return;
     // Never past the end: the knob at the bottom shows the last line at
     // the page's foot, not a page with blank lines below it.
-    const double last = LastTopLine();
-    firstLine = SafeDoubleToInt(std::clamp(std::trunc(last * double(p)), 0.0, last));
+    firstLine = LineAtFraction(p, LastTopLine());
 }
 
 void RichText::OnMouseDown(int, int) {
@@ -333,13 +351,11 @@
     // one step lower, characters from the left edge.
     const auto [ox, oy] = GetScreenOffset();
     const int32_t step = lineSpacing + LineHeight();
-    const size_t n = text.size();
-    if (step <= 0 || n == 0) return 0;
+    if (step <= 0 || text.empty()) return 0;
     const int64_t row = std::max<int64_t>(0, (int64_t(py) - oy - kInset) / step);
-    const int32_t count = LineCount();
-    const int32_t line = int32_t(std::clamp<int64_t>(int64_t(firstLine) + row, 0, count));
-    size_t pos = line > 0 ? lineStarts[size_t(line - 1)] : 0;
-    const size_t end = line < count ? lineStarts[size_t(line)] : n;
+    const int32_t line = int32_t(std::clamp<int64_t>(int64_t(firstLine) + row, 0, LineCount()));
+    size_t pos = LineBegin(*this, line);
+    const size_t end = LineBegin(*this, line + 1);
     const Font* f = GetFontByIndex(font);
     int64_t penX = int64_t(ox) + kInset;
     for (; pos < end; ++pos) {
@@ -353,23 +369,20 @@
 
 void RichText::DrawPiece(size_t from, size_t to, int32_t penX, int32_t penY, int32_t lineHeight) {
     Renderer& r = *CurrentRenderer;
-    const Font* f = GetFontByIndex(font);
-    int32_t pieceWidth = 0;
-    std::string bytes;
-    for (size_t i = from; i < to; ++i) {
-        pieceWidth += Advance(f, text[i]);
-        bytes.push_back(char(text[i] & 0xFF));
-    }
     const int32_t low = std::min(selStart, selEnd);
     const int32_t high = std::max(selStart, selEnd);
     if (low >= 0 && from >= size_t(low) && from < size_t(high)) {
+        // Only the selection's background needs the piece's width.
+        const Font* f = GetFontByIndex(font);
+        int32_t pieceWidth = 0;
+        for (size_t i = from; i < to; ++i) pieceWidth += Advance(f, text[i]);
         r.SetColor(0, 0, 0, 255);
         r.FillRect(penX, penY, penX + pieceWidth, penY + lineHeight);
         r.SetColor(255, 255, 255, 255);
     } else {
         r.SetColor(textColour.r, textColour.g, textColour.b, textColour.a);
     }
-    if (textColour.a != 0) r.DrawText(penX, penY, bytes.c_str());
+    if (textColour.a != 0) r.DrawText(penX, penY, Narrow(text, from, to).c_str());
 }
 
 void RichText::Draw() {
@@ -383,32 +396,29 @@
     r.SetFont(font);
 
     const size_t n = text.size();
-    const int32_t count = LineCount();
-    int32_t line = std::clamp(firstLine, 0, count);
-    size_t pos = line > 0 ? lineStarts[size_t(line - 1)] : 0;
+    int32_t line = std::clamp(firstLine, 0, LineCount());
+    size_t pos = LineBegin(*this, line);
+    size_t lineEnd = LineBegin(*this, line + 1);
     int32_t penY = y0;
     // Lines below the panel's bottom are never drawn: the walk ends there.
     while (pos < n && penY + lineHeight <= bottom) {
-        if (line < count && lineStarts[size_t(line)] <= pos) {
+        // Never true on the last line, which ends with the text.
+        if (lineEnd <= pos) {
             ++line;
+            lineEnd = LineBegin(*this, line + 1);
             penY += lineSpacing + lineHeight;
             // A wrapped line does not begin with blanks; the skip stops at
-            // the next line's start, so a piece never runs backwards.
-            const size_t limit = line < count ? lineStarts[size_t(line)] : n;
+            // the next line's start.
             if (pos > 0 && text[pos - 1] != 10 && text[pos - 1] != 13) {
-                while (pos < limit && text[pos] == ' ') ++pos;
+                while (pos < lineEnd && text[pos] == ' ') ++pos;
             }
         }
-        size_t end = line < count ? std::min<size_t>(lineStarts[size_t(line)], n) : n;
-        if (pos < end && IsControl(text[pos])) ++pos;
-        for (size_t k = pos; k < end; ++k) {
-            if (IsControl(text[k])) {
-                end = k;
-                break;
-            }
-        }
+        // A piece runs up to the next control character or the line's end.
+        if (pos < lineEnd && IsControl(text[pos])) ++pos;
+        size_t end = pos;
+        while (end < lineEnd && !IsControl(text[end])) ++end;
         if (end > pos && penY + lineHeight <= bottom) DrawPiece(pos, end, x0, penY, lineHeight);
-        pos = std::max(pos, end);
+        pos = end;
     }
     GuiPanel::Draw();
 }
